NameFromCaptions gives an unlabelled control the title of its group box when it is the only such control there, but it ignores tab titles. A lone list or text area on a tab page, or a grid added directly as the page, can therefore stay nameless to a screen reader although its tab says what it is.

Such a control should be announced by its tab's title. A buddy label still comes first, and of a group box and a tab page, the nearer one decides, even where an outer group supplies the name today. Tabs outside the tree being named should not count.

NameFromCaptions looks for a label whose buddy is the widget and, failing that, climbs the parent chain. On that climb it recognises one kind of titled container, QGroupBox. A tab page is usually a plain QWidget, so the loop passes over it, and it ends at `root` or at the top of the parent chain without having read the tab's text. The text is on screen and describes the page, yet an unlabelled control there gets nothing from it.

Take a QTabWidget with a tab "Notes" whose page holds one QPlainTextEdit, with no buddy label and no group box around it. Under the present lines the climb goes through the page, the internal stack and the QTabWidget, reaches `root` and returns, so the accessible name stays empty. Under the new lines the page yields "Notes", HoldsOneBox finds one control below it, and the name becomes "Notes". If the page held two such controls, the count would fail and both would stay unnamed, the same rule that groups follow.

A second shape needs its own step. A grid is often passed straight to addTab, so the control is itself the page. The loop starts at `widget->parentWidget()` and would never test the widget. I therefore ask for the widget's own tab title before the climb. No count is needed there, because the tab shows that control and nothing else. A QTableView added under "Orders" goes from an empty name to "Orders".

QTabWidget does not parent its pages directly; it keeps them in an internal stacked widget, so the tab widget is the page's grandparent. TabTitle relies on that and then asks `indexOf` for the page. Something placed in a corner widget can also have the tab widget as its grandparent, but `indexOf` gives -1 for it and `tabText` returns an empty string for an invalid index, so it is not mistaken for a page. The `page` parameter is a non-const pointer because Qt 5 declares `indexOf` that way, and Qt 6 accepts it too.

I could run the group search first and try tabs only when it finds nothing. That would keep each name that groups supply today, but it gives the vaguer answer when a titled group surrounds a tab widget. With a group "Printing" around tabs "Paper" and "Margins", each page holding one combo box, the present lines count two boxes in the group and name neither. Letting the nearer container decide names them "Paper" and "Margins". The price is that a group holding a single control on a tab page now yields to the tab title, which I accept because that title is the more specific one.

A tab may carry only an icon and no text. TabTitle then returns an empty string and the climb continues, so an outer group can still supply its title as it does today. A group box keeps its present behaviour: the nearest one ends the search, whether or not it has a title. Because the group test comes before the tab test in the loop, a group box used as a page is also judged by its own title first.

The boundary at `root` needs care. If `root` is itself a page, or a control on a page, its tab belongs to a tree that the caller did not hand over. The labels are also collected only below `root`, so a label next to such a control would be missed, and the tab title would then stick, since names already set are skipped. TabTitle therefore climbs from the tab widget and answers only if it meets `root`. Both keyboard.cpp and main_frame.cpp call NameFromCaptions, and I still have to check how small a widget the keyboard code passes.

Counting the controls now happens for groups and pages alike, so it moves into HoldsOneBox with the same `std::count_if` test, and the comment at the top has to mention tabs. A test should pin down the lone control on a page, the control that is the page, two controls left unnamed, a buddy label winning over the tab, a text-less tab inside a titled group, a tab page nearer than a titled group, and a page passed as `root` whose tab is not used.

@@ -2,8 +2,9 @@
  * Derives the names a screen reader announces. SpokenCaption turns a caption, plain or rich, into
  * readable text. NeedsSpokenName picks the widgets that need a name. NameFromCaptions walks a
  * widget tree and names each such widget that has none, first from a label whose buddy it is.
- * Failing that, it uses the title of the nearest enclosing group box when that group holds exactly
- * one such control. Names already set are left untouched.
+ * Failing that, a widget that is itself a tab's page goes by the tab's title, and any other uses
+ * the title of the nearest enclosing group box or tab page when that holds exactly one such
+ * control. Names already set are left untouched.
  */
 #include "shell/accessibility.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -51,6 +53,27 @@
            qobject_cast<const QTextEdit*>(widget);
 }
 
+namespace {
+
+// The title of the tab that shows `page`. Empty when `page` is not a tab's page, or when its tab
+// widget is neither `root` nor below it.
+QString TabTitle(QWidget* page, const QWidget* root) {
+    // QTabWidget keeps its pages in a stack of its own, so it is the page's grandparent.
+    const QWidget* stack = page->parentWidget();
+    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    for (const QWidget* w = tabs; w; w = w->parentWidget())
+        if (w == root) return tabs->tabText(tabs->indexOf(page));
+    return QString();
+}
+
+// True when exactly one control below `holder`, at any depth, needs a spoken name.
+bool HoldsOneBox(const QWidget* holder) {
+    const auto inside = holder->findChildren<QWidget*>();
+    return std::count_if(inside.cbegin(), inside.cend(), NeedsSpokenName) == 1;
+}
+
+}  // namespace
+
 void NameFromCaptions(QWidget* root) {
     if (!root) return;
     const auto labels = root->findChildren<QLabel*>();
@@ -61,19 +84,28 @@
                 widget->setAccessibleName(SpokenCaption(label->text()));
                 return;
             }
-        // The only box of a titled group goes by the group's title.
+        // A box that fills a whole tab page goes by the tab's title.
+        const QString own_tab = TabTitle(widget, root);
+        if (!own_tab.isEmpty()) {
+            widget->setAccessibleName(SpokenCaption(own_tab));
+            return;
+        }
+        // The only box of a titled group or tab page goes by that title.
         for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
             if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                const auto inside = group->findChildren<QWidget*>();
-                // Nested controls count too; only the nearest group is consulted, and with two or
-                // more boxes the widget stays unnamed.
-                const auto boxes = std::count_if(inside.cbegin(), inside.cend(), NeedsSpokenName);
-                if (boxes == 1 && !group->title().isEmpty())
+                // Nested controls count too; only the nearest group or titled tab page is
+                // consulted, and with two or more boxes the widget stays unnamed.
+                if (HoldsOneBox(group) && !group->title().isEmpty())
                     widget->setAccessibleName(SpokenCaption(group->title()));
                 return;
             }
             // Groups above root are never consulted.
             if (w == root) return;
+            const QString tab = TabTitle(w, root);
+            if (!tab.isEmpty()) {
+                if (HoldsOneBox(w)) widget->setAccessibleName(SpokenCaption(tab));
+                return;
+            }
         }
     };
     name(root);
